Some monster kinds hide broken set-up. A Titan whose colour has no texture in its skin lists, or whose renderers carry no skin material, quietly keeps its old look. A FlyVezor without a bomb prefab, with a bomb that cannot be spawned, or with a bomb that has no Rigidbody, simply seems not to attack. A missing jetpackRenderer goes unnoticed as well.

Report each of these problems once per monster, with enough detail to find the bad field. Play itself must stay as it is: same fallbacks, same drop timing, same random draws.

Both monster kinds here tolerate bad data, which is right for a running game, but they tolerate it in silence. In the Titan's texture code, `pick` returns null when the index `c` falls outside a list, and the `if (t)` test then leaves the material alone. In the FlyVezor's bomb loop, a missing `boomPrefab` leads straight to `continue`, and a null result from `SimplePool::Spawn` skips the whole body. Whoever set up the template sees a wrong colour or a passive flyer and has no hint where to look.

The base class already has the right tool. `WarnOnce` takes a key and a text and is meant for reporting a bad template once per problem and monster. That matters most for the bomb loop, which comes round every 3 seconds: a plain log call there would repeat for as long as the monster lives. Using `WarnOnce` also avoids new state in the class, so the header can stay as it is.

The keys need some care. The base keeps reported keys as bits of one unsigned value, so a key must be a small bit number, and two problems with the same key would hide each other. I number the new keys from 23, which puts the eight of them at 23 to 30. The base's own keys probably sit at the low end, but that still has to be checked against its calls. Named enumerators keep the numbers in one place.

For the Titan, the report belongs inside `pick`, because that is where the index and the list meet. The lambda gets the list's name and a key in addition to the list itself. Body, face and limbs each need a separate key: with a shared one, a missing body texture would suppress the reports about the other two lists. The text gives the colour index, the list name and the number of entries, so an index that is too large can be told apart from an empty list.

Take a Titan at level 5 with `titanColor` set to 7 and three textures in each list. Today `c` is 7, `7 < 3` is false, `pick` returns null for every skin material, and nothing is said. With the change the materials still keep their textures, but the body produces "Titan has no texture for colour 7 in bodyTextureDic (3 entries): the material keeps the one it has", and the face and limb lists produce their own lines if those materials are present. An entry that exists but is null takes the same path. It already left the material untouched, so only the report is new.

There is a second way for the skin to fail: the material names are compared literally, including the "(Instance)" ending. If none of them matches, every material goes to the final `continue` and `pick` is never called, so a report inside `pick` cannot catch it. A `skinned` flag, set once any name matches, covers this case after the loop. I keep it to the case where nothing matched at all, because one renderer without a skin material is ordinary and should not raise a report.

In the bomb loop I separate the three failures, because each has a different remedy. No prefab means the field is unset. A null from the pool means the prefab is there but the spawn failed. A spawned bomb without a Rigidbody is the subtlest: the trace records a drop, yet `SetKinematic(false)` is never called and the bomb is not released. That bomb still appears and is still traced as before. For a FlyVezor that lives 10 seconds without a prefab, the loop skips its turns at 3, 6 and 9 seconds today without a word; afterwards it skips the same turns and reports once, at the first.

I considered ending the loop when the prefab is missing, since the report makes further turns look pointless. The existing comment says deliberately that the loop goes on, and a prefab assigned later in play would then start to work, so I keep that. Turning the checks into early `continue` statements does not move the wait, which stays at the top of each turn.

The jetpack needs a different moment. Its children carry the flames, and the death code probably reaches them through `jetpackRenderer`. By then the reference may be empty for a legitimate reason, such as the model having been blown apart, and a report at that point could be false. `PrewarmPools` runs when play starts, while the monster should still be whole, so an empty reference there points to the template.

A test should pin down that behaviour is unchanged while the reports appear: an out-of-range colour leaves the textures alone, a missing prefab spawns nothing over several turns, and a bomb without a Rigidbody is still spawned. It should also check that a repeated problem on one monster is reported once, and that a correctly set-up Titan and FlyVezor report nothing. I also want to see whether `WarnOnce` adds the object's name itself; the new texts name only the kind.

@@ -22,6 +22,23 @@
 
 namespace game {
 
+namespace {
+
+// WarnOnce keys of the kinds. A key is a bit number in the monster's mask of reported problems;
+// these take the high bits to stay clear of the base class's keys.
+enum KindWarning : int {
+  kWarnBodyTexture = 23,
+  kWarnFaceTexture,
+  kWarnLimbTexture,
+  kWarnNoSkinMaterial,
+  kWarnNoJetpack,
+  kWarnNoBomb,
+  kWarnBombSpawn,
+  kWarnBombNoBody,
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- Mommy
 
 void Mommy::StartUp() {
@@ -44,9 +61,15 @@
   GameControl* gm = GameControl::Instance();
   const int level = gm ? gm->CurrentLevel() : 0;
   const int c = level > 20 ? eng::Random::Range(0, 3) : static_cast<int>(titanColor);
-  auto pick = [c](const std::vector<Texture>& list) -> Texture {
-    // An index outside the list gives null, and the material then keeps the texture it has.
-    return c >= 0 && static_cast<size_t>(c) < list.size() ? list[static_cast<size_t>(c)] : nullptr;
+  bool skinned = false;  // some material belongs to the skin
+  auto pick = [this, c](const std::vector<Texture>& list, const char* listName, int warnKey) -> Texture {
+    // An index outside the list or an empty entry gives null, and the material then keeps the
+    // texture it has. Each list has its own key, so one bad list does not hide another.
+    Texture t = c >= 0 && static_cast<size_t>(c) < list.size() ? list[static_cast<size_t>(c)] : nullptr;
+    if (!t)
+      WarnOnce(warnKey, "Titan has no texture for colour " + std::to_string(c) + " in " + listName + " (" +
+                            std::to_string(list.size()) + " entries): the material keeps the one it has");
+    return t;
   };
   for (auto& ref : m_renderers) {
     eng::MeshRenderer* r = ref.get();
@@ -55,17 +78,21 @@
       if (!m) continue;
       Texture t;
       if (m->name == "texture_titan_body_1Material (Instance)")
-        t = pick(bodyTextureDic);
+        t = pick(bodyTextureDic, "bodyTextureDic", kWarnBodyTexture);
       else if (m->name == "texture_titan_face_1Material (Instance)")
-        t = pick(faceTextureDic);
+        t = pick(faceTextureDic, "faceTextureDic", kWarnFaceTexture);
       else if (m->name == "texture_titan_limbs_1Material (Instance)")
-        t = pick(limbTextureDic);
+        t = pick(limbTextureDic, "limbTextureDic", kWarnLimbTexture);
       else
         continue;
+      skinned = true;
       if (t) m->SetMainTexture(t);
     }
     r->SetMaterials(r->materials);
   }
+  if (!skinned)
+    WarnOnce(kWarnNoSkinMaterial, "Titan found no skin material on its " + std::to_string(m_renderers.size()) +
+                                      " renderers: colour " + std::to_string(c) + " is not applied");
 }
 
 // ---------------------------------------------------------------- FlyVezor
@@ -73,6 +100,9 @@
 void FlyVezor::PrewarmPools() {
   BaseEnemy::PrewarmPools();
   PrewarmThrowable(boomPrefab.get());
+  // Checked as play starts: by the time of death the jetpack may be gone for a good reason.
+  if (!jetpackRenderer)
+    WarnOnce(kWarnNoJetpack, "FlyVezor has no jetpackRenderer: its flames cannot be stopped when it dies");
 }
 
 void FlyVezor::FrameStep() {
@@ -98,17 +128,27 @@
   return BaseEnemy::OnMessage(message, arg);
 }
 
-// Waits before each drop, so bombs fall 3, 6, 9 seconds after the start. Without a prefab the turn
-// is skipped but the loop goes on. It has no end of its own: Die stops it through the kept handle.
+// Waits before each drop, so bombs fall 3, 6, 9 seconds after the start. Without a prefab or a
+// spawned bomb the turn is skipped, with one report per monster, but the loop goes on. It has no
+// end of its own: Die stops it through the kept handle.
 eng::Routine FlyVezor::IDelayToDropBoom() {
   for (;;) {
     co_await eng::WaitForSeconds(3.f);
-    if (!boomPrefab) continue;
+    if (!boomPrefab) {
+      WarnOnce(kWarnNoBomb, "FlyVezor has no boomPrefab: it drops no bombs");
+      continue;
+    }
     const glm::vec3 at = centerExplosion ? centerExplosion->transform().position() : transform()->position();
-    if (eng::GameObject* bomb = SimplePool::Spawn(boomPrefab.get(), at, boomPrefab->transform().rotation())) {
-      trace::Emit(trace::Kind::Bomb, {{"monster", gameObject()->name}, {"n", TraceNumber()}, {"at", at}});
-      if (auto* rb = bomb->GetComponent<eng::Rigidbody>()) rb->SetKinematic(false);
+    eng::GameObject* bomb = SimplePool::Spawn(boomPrefab.get(), at, boomPrefab->transform().rotation());
+    if (!bomb) {
+      WarnOnce(kWarnBombSpawn, "FlyVezor could not spawn its bomb '" + boomPrefab->name + "': the drop is skipped");
+      continue;
     }
+    trace::Emit(trace::Kind::Bomb, {{"monster", gameObject()->name}, {"n", TraceNumber()}, {"at", at}});
+    if (auto* rb = bomb->GetComponent<eng::Rigidbody>())
+      rb->SetKinematic(false);
+    else
+      WarnOnce(kWarnBombNoBody, "FlyVezor's bomb '" + boomPrefab->name + "' has no Rigidbody: it is not released to fall");
   }
 }
 
